The block reserve tests free and reuse blocks of a single size, 100 bytes. The only other size they try is 313 bytes, which must not wait in the depot at all. So nothing would fail if the depot handed a waiting block to a request of the wrong block size, or if flushing emptied only one size. Please cover these cases: the requests at both edges of the 100-byte request's block size, their neighbours just outside it, the largest request the cache takes, and a flush while two sizes wait. Existing checks must stay as strict as they are.

The batch helper `make` takes only a count and always allocates `request` bytes, which is 100. A test that wants another size has to write its own loop, and `LargeBlocksDoNotWait` does exactly that for 313 bytes. Since 313-byte blocks are expected to stay out of the depot, the depot is only ever seen holding blocks of one size, the 112 bytes that `blockSizeFor(100)` gives.

That leaves a real gap. The depot is shared storage for several block sizes, and `refillReserve` takes a `blockSize` because it must pick blocks of that size. If it picked the wrong ones, a request could receive a block that is too small for it. With a single size in play, such a mistake has nothing to collide with, and every address comparison still succeeds.

The smallest useful step is to give `make` a second parameter, `size`, that defaults to `request`. Calls that pass only a count still allocate 100 bytes, so their checks keep their meaning. I could write more local loops like the one for 313 bytes, but four new tests would then repeat it. A parameterised fixture over sizes is also possible, but the interesting part is how two sizes behave side by side, and a run with one size at a time does not show that.

The sizes to try follow from the rounding in `blockSizeFor`, which adds the 8-byte header and rounds up to a multiple of 16. Requests from 89 to 104 bytes all need a 112-byte block, while 88 bytes needs 96 and 105 bytes needs 128. I name the two edges `leastRequest` and `mostRequest` and pin them with `static_assert`. If `request` or the block layout changes later, the file then stops compiling instead of testing sizes that are no longer edges.

The first new test frees 1000 blocks of 100 bytes and asks for 1000 blocks of 89 bytes, then for 1000 of 104. Each batch must consist of the same 1000 addresses, because the block size is equal and nothing else has taken the blocks. With the present helper, `make(1000)` can only ask for 100 bytes, so neither edge is reached. Releasing each batch before the next one is essential, since otherwise the second batch would find nothing waiting.

The second new test looks at the neighbours. After 1000 blocks of 100 bytes are freed, `make(1000, 88)` and `make(1000, 105)` must share no address with them. The freed blocks are still held for reuse, so the system's heap cannot give out their addresses either, and a common address would mean that a block was handed to the wrong size. I also check that `bytesInDepot` is unchanged by these allocations, and that 1000 further requests of 100 bytes still get all the original addresses. That last check keeps the zeros honest, because it proves that the blocks really were waiting the whole time.

At the upper end, `LargeBlocksDoNotWait` checks 313 bytes but has no counterpart just below the limit. A depot that refused all larger sizes would pass it. `largestCachedRequest` is 312, and a request of that size needs a 320-byte block, the largest that the cache classes hold. The new test frees 1000 such blocks and expects the depot to be non-empty. The implementation of the reserve probably treats this class like the others, since the reserve uses the same `BlockClasses` type as the cache.

For the 313-byte test I replace the loop with `make(1000, largestCachedRequest + 1)`. The value is still 313, the number of blocks is still 1000, and the expectation of an empty depot is unchanged. Spelling the size this way shows why it is the right one and ties it to the 312-byte test beside it.

The flush test has to show that two sizes wait at once, or it would repeat what a single size already proves. It therefore records `bytesInDepot` after the 100-byte batch and asserts that the figure grows after the batch of 312 bytes. Only then does it call `Heap::flushCache` and expect 0. An implementation that emptied just one class would leave a remainder and fail. I use `ASSERT_GT` for the growth, because the final check says little if the second size never arrived.

The comment at the top says that each test makes batches of `request`-byte blocks, which is not true of every test, so it has to mention that a test may name another size. The comment above `make` still holds, since all blocks of a batch are live together whatever their size. No new header is needed, because `blockSizeFor` is already used here and `largestCachedRequest` is declared in the same header, `HeapCache.h`, which `Heap.h` includes.

@@ -27,7 +27,8 @@
 
 // Checks the reserve behind each thread's block cache: blocks of one small size class freed past
 // the cache's limit wait in a shared depot, measured by bytesInDepot, and later allocations take
-// them again. Each test makes and frees batches of request-byte blocks through Heap, then compares
+// them again. Each test makes and frees batches of blocks through Heap, of request bytes unless it
+// names another size, then compares
 // the addresses handed out, or reads the heap statistics, the cache's class for blockSize, or the
 // depot's size. A fixture template runs the library fixture's setup and then registers no
 // allocator, because with a registered allocator the depot stays empty.
@@ -35,16 +36,22 @@
 // blockSize is the size class a 100-byte request lands in; the statistics count each block at this
 // size, not at request.
 constexpr std::size_t blockSize = blockSizeFor(request);
+// The smallest and the largest request that need a block of blockSize.
+constexpr std::size_t leastRequest = 89;
+constexpr std::size_t mostRequest = 104;
+static_assert(blockSizeFor(leastRequest - 1) < blockSize &&
+              blockSizeFor(leastRequest) == blockSize);
+static_assert(blockSizeFor(mostRequest) == blockSize && blockSizeFor(mostRequest + 1) > blockSize);
 
 using Blocks = std::vector<void *>;
 
 // All blocks are live at once, so the vector holds count distinct addresses, which countOfCommon
 // relies on.
-Blocks make(std::size_t count)
+Blocks make(std::size_t count, std::size_t size = request)
 {
     Blocks blocks(count);
     for (void *&block : blocks)
-        block = Heap::operator new(request);
+        block = Heap::operator new(size);
     return blocks;
 }
 
@@ -130,6 +137,35 @@
     for (void *&block : again)
         block = Heap::operator new(request, "file", 7);
     EXPECT_EQ(countOfCommon(blocks, again), 1000u);
+    release(again);
+}
+
+TEST_F(BlockReserveTest, RequestsOfTheSameBlockSizeTakeThem)
+{
+    const Blocks blocks = make(1000);
+    release(blocks);
+    for (const std::size_t size : {leastRequest, mostRequest}) {
+        const Blocks again = make(1000, size);
+        EXPECT_EQ(countOfCommon(blocks, again), 1000u) << size;
+        release(again);
+    }
+}
+
+TEST_F(BlockReserveTest, RequestsOfOtherBlockSizesLeaveThem)
+{
+    const Blocks blocks = make(1000);
+    release(blocks);
+    const std::size_t waiting = bytesInDepot();
+    const Blocks smaller = make(1000, leastRequest - 1);
+    const Blocks larger = make(1000, mostRequest + 1);
+    EXPECT_EQ(countOfCommon(blocks, smaller), 0u);
+    EXPECT_EQ(countOfCommon(blocks, larger), 0u);
+    EXPECT_EQ(bytesInDepot(), waiting);
+    // All of them were still waiting, so the zeros above are no accident.
+    const Blocks again = make(1000);
+    EXPECT_EQ(countOfCommon(blocks, again), 1000u);
+    release(smaller);
+    release(larger);
     release(again);
 }
 
@@ -203,13 +239,16 @@
     EXPECT_EQ(bytesInDepot(), 0u);
 }
 
+TEST_F(BlockReserveTest, TheLargestCachedRequestWaits)
+{
+    release(make(1000, largestCachedRequest));
+    EXPECT_GT(bytesInDepot(), 0u);
+}
+
 TEST_F(BlockReserveTest, LargeBlocksDoNotWait)
 {
     // Blocks of 313 bytes do not enter the depot, even when 1000 of them are freed.
-    Blocks blocks(1000);
-    for (void *&block : blocks)
-        block = Heap::operator new(313);
-    release(blocks);
+    release(make(1000, largestCachedRequest + 1));
     EXPECT_EQ(bytesInDepot(), 0u);
 }
 
@@ -224,6 +263,17 @@
     ASSERT_GT(bytesInDepot(), 0u);
     // Setting the cache size empties the depot as well, even when it sets the default 102400.
     Heap::setCacheSize(102400);
+    EXPECT_EQ(bytesInDepot(), 0u);
+}
+
+TEST_F(BlockReserveTest, FlushingGivesBlocksOfTwoSizesBack)
+{
+    release(make(1000));
+    const std::size_t ofOneSize = bytesInDepot();
+    release(make(1000, largestCachedRequest));
+    // ASSERT so that the check after flushing cannot pass without the second size.
+    ASSERT_GT(bytesInDepot(), ofOneSize);
+    Heap::flushCache();
     EXPECT_EQ(bytesInDepot(), 0u);
 }
 
